A movie capture should always end consistently. Today the capture popup stays up even when no capture file is written. If the picture mode is changed just after the capture key, the frame is taken while the video is still marked off. The large-video warning closes the popup but leaves the pending capture running, and a failed file or a storage message touches neither. A second capture request also puts its popup over the first. We want the capture to wait until the mode settles, to end together with its popup when its picture goes or cannot be written, and to show one capture popup at a time.

A capture has two halves. `StartCapture` shows the popup and starts `MOV_TIMER_CAPTURE`, and when that timer fires after `kCaptureDelayMs`, which is 100 ms, `CaptureNow` writes the frame. Between the two, and until the popup closes by itself after `kPopupShowMs`, which is 1000 ms, nothing ties the popup to the outcome of the request. Each problem in the task comes from that.

The simplest case is a capture that fails. `CaptureNow` returns FALSE when there is no picture face, when no new file name can be made, or when `CaptureFrame` refuses. In all three cases the timer branch ignores the answer and consumes the event. The popup keeps standing as if the picture had been saved, so the driver is misled about what is on the disk.

The second case involves the picture mode. The comment on `kModeDelayMs` says that the video is marked off for 700 ms after a switch. The timer branch calls `CaptureNow` without asking whether the mode is settling, although `IsModeSettling` answers exactly that question. A capture that falls into this interval probably saves a blank frame or one in a half-changed shape.

Suppose the capture key is pressed at 0 ms and the mode key at 50 ms, so the mode settles at about 750 ms. With the present lines the frame is taken at 100 ms, in the middle of the blanking. With the new lines the timer event at 100 ms finds the mode settling and arms the same timer again. The attempts at 200 ms and onwards to 700 ms do the same, and the one at about 800 ms takes the frame. The popup is still up then, because it closes at 1000 ms.

For the failing case, take a capture where `CaptureFrame` answers 0 at 100 ms. At present `CaptureNow` returns FALSE and the popup remains for roughly another 900 ms. After the change it still returns FALSE, but the popup closes at that moment. A successful capture goes the same way as before: the name is stored in `m_strCapture` and the captured photo list is reset.

I prefer waiting to refusing `StartCapture` while the mode settles. A refusal would lose a press without any visible reason, and it would not help when the switch comes after the capture key. Checking in the timer branch covers both orders. I also considered taking the frame directly when the mode timer fires, but the video is marked off for the same 700 ms, so the two could race. Another capture interval leaves a small margin, and no extra state is needed to remember the waiting request.

The wait should fit under the popup, and the constants allow it. In the worst single-switch case the switch comes just before the first attempt, so the total is 100 plus 700 plus 100, which is 900 ms against 1000 ms. I want a `static_assert` for that sum, because someone who later raises `kModeDelayMs` would otherwise get captures taken after their popup has gone. A second switch in the short gap before the next attempt can still outlast the popup, but the capture then simply waits again and takes a settled picture.

The third group is a picture that goes while a capture is pending. `ShowLargeVideoWarning` already closes the capture popup, yet it leaves the timer running, so `CaptureNow` still runs for a video that the unit has just declined to show. `ChangeMode`, for a file that cannot be played, and `UpdateOperation`, for a removed storage or one without files, do not touch the capture at all. All of them need the same thing, which is to stop the timer and close the popup. A single file-local helper does that, and `CaptureNow` can use it for its failure path too.

The position of that call matters. `PopLayer` drains the action queue before it removes the layer, so later notices can be handled inside it. If `ChangeMode` dropped the capture first, a notice about the next file could be handled before the failure message of the current one. I therefore drop the capture last in `ChangeMode` and in `UpdateOperation`, once the screen shows its message. The warning keeps its present order, because the capture popup has to go before the warning popup is shown.

In `UpdateOperation` the drop applies only when `on` is set. Turning a storage message off means that the condition has ended, which is no reason to cancel anything. The present function tests the two storage operations once for the panel key and again for the message lines, and a third test for the capture would make that worse. I would rather handle the other operations first and return, so that the rest deals only with the two storage cases. The wait animation, the page change, the empty subtitle, the message lines and the panel keys keep their order and values.

Repeated presses need a decision as well. `StartCapture` creates a popup each time without looking for an earlier one, while the warning carefully avoids being stacked. Refusing a press while the popup is up would limit the driver to about one capture per second, and it would turn a request that succeeds today into a FALSE answer. Replacing the earlier popup keeps the TRUE answer. Two presses within 100 ms already share one timer id, so they still produce one file. I drop the earlier request only after the space check, so a press that fails for lack of space leaves the pending capture alone.

One side effect deserves mention. If the file was already written at 100 ms and a failure or storage message arrives at 500 ms, the popup closes early although the capture succeeded. The large-video warning already treats the popup that way, and the message about the current state matters more than the remainder of a confirmation. Nothing is lost, because the file is on the disk and its name has been stored.

The public functions keep their signatures and results, and the helpers live in the file's unnamed namespace, so the header stays as it is. The action handlers call `StartCapture` and `ShowLargeVideoWarning` as plain statements and need no change. `CaptureNow` does not check for settling itself: the timer branch owns the waiting, and a direct call still means now. The introductory comment of the file should describe these rules, since it already explains the two timers.

Tests should first pin down the timing: switch the mode, start a capture, fire the capture timer and expect no new capture name, then fire the mode timer and the capture timer again and expect one. Another test makes the frame write fail and expects FALSE and no `MOV_CAPTUREPOPUP` layer. For a failure message, a large video and both storage operations with `on` set, the popup should be gone and the capture timer stopped, while a storage operation with `on` cleared should leave a pending capture in place. Two captures in a row should both answer TRUE and leave a single popup.

@@ -3,8 +3,11 @@
  * movie model, starts it once, builds the video and play-list pages and shows the page kept in the
  * movie record. Picture-mode switches, captures and subtitle looks go through the model's picture
  * face and the record's words. Two timers, one keyed by the address of the mode-delay field,
- * finish the capture and the mode settling. Storage and failure notices become panel keys and
- * message lines; on detach it stores the active page, skips a failed file and stops its timers.
+ * finish the capture and the mode settling. A capture is one request from the key to the file: it
+ * waits while the mode settles, and it is dropped with its popup when its picture goes (a file that
+ * cannot be played, a large video, a storage message) or cannot be written. Storage and failure
+ * notices become panel keys and message lines; on detach it stores the active page, skips a failed
+ * file and stops its timers.
  */
 #include "Source/screens/media/Movie.h"
 
@@ -39,9 +42,15 @@
 // After a switch, new picture-mode requests are refused for this long, and the video is marked off
 // for the same time.
 constexpr int kModeDelayMs = 700;
-// The frame is taken this long after the capture popup is shown.
+// The frame is taken this long after the capture popup is shown; while the picture mode settles, the
+// capture tries again at the same interval.
 constexpr int kCaptureDelayMs = 100;
+// The capture and warning popups close by themselves after this time.
 constexpr int kPopupShowMs = 1000;
+// A capture held up by one mode switch is still taken under its popup: at worst the switch comes
+// just before the first try, and the frame follows one try after the mode has settled.
+static_assert(kCaptureDelayMs + kModeDelayMs + kCaptureDelayMs <= kPopupShowMs,
+              "the capture popup must outlast the settling of the picture mode");
 // The picture modes: the whole screen, the picture's own shape.
 constexpr int kMoviePictureFull = -1;
 // GetVideoMode values other than these two make SwitchPictureMode refuse.
@@ -58,6 +67,25 @@
 
 const WCHAR kMovieCapturePicture[] = u"\\NAND\\Wren\\Images\\DVD\\dvd_capture_popup.bmp";
 const WCHAR kWarningPicture[] = u"\\NAND\\Wren\\Images\\Bluetooth\\HD_Warning.bmp";
+
+// Ends the screen's capture request: a frame not taken yet is not taken any more, and the popup
+// that announces it goes. Without a request nothing happens. PopLayer drains the action queue, so a
+// caller with a message of its own to show on the screen shows it first.
+void DropMovieCapture(IxElement* screen)
+{
+    KillElementTimer(screen, MOV_TIMER_CAPTURE);
+    if (IsLayerShown(MOV_CAPTUREPOPUP))
+        PopLayer(MOV_CAPTUREPOPUP);
+}
+
+// Writes the frame shown to a new capture file, whose name goes to name. FALSE without the picture
+// face, without a new file name, or when the frame cannot be written.
+BOOL WriteMovieCapture(IxMoviePicture* movie, IxString* name)
+{
+    if (!movie || !MakeCaptureFileName(kCapturePrefix, kCaptureExtension, name))
+        return FALSE;
+    return movie->CaptureFrame(name->Text());
+}
 
 } // namespace
 
@@ -173,7 +201,12 @@
         // The capture and mode timers are consumed here and never reach the base.
         if (id == MOV_TIMER_CAPTURE) {
             KillElementTimer(this, MOV_TIMER_CAPTURE);
-            CaptureNow();
+            // The video is marked off while the mode settles, so a frame taken now would not be
+            // the picture the driver asked for: the capture stays pending and tries again.
+            if (IsModeSettling())
+                SetElementTimer(this, MOV_TIMER_CAPTURE, kCaptureDelayMs);
+            else
+                CaptureNow();
             return 1;
         }
         if (id == IxTimerId(&m_nModeDelay)) {
@@ -227,6 +260,9 @@
     // dark video page, or the driver sees only black until the next file.
     if (CMovieVideoPage* page = VideoPage())
         page->ShowPanel(TRUE);
+    // A file that cannot be played has no frame to capture. This comes last, so that the notices
+    // handled while the popup closes find the failure message already shown.
+    DropMovieCapture(this);
 }
 
 void CMovieSheet::ShowPanel(int key, BOOL on)
@@ -244,29 +280,32 @@
 void CMovieSheet::UpdateOperation(int operation, BOOL on)
 {
     NKDbgPrintfW(u"[CMovieSheet] UpdateOperation(oper: %d , on: %d )", operation, on);
-    // Operations 1 and 26 map to their panel keys; any other operation number is used as the key
-    // itself.
-    const int key = operation == MOV_UPDATE_REMOVED ? static_cast<int>(MVP_STORAGECHOICE)
-        : operation == MOV_UPDATE_NOFILES           ? static_cast<int>(MVP_EMPTY)
-                                                    : operation;
-    if (operation == MOV_UPDATE_REMOVED || operation == MOV_UPDATE_NOFILES) {
-        // For both storage cases the wait animation stops, the list page gives way to page B, the
-        // subtitle is emptied and the message lines show the text of the case.
-        StopWait();
-        if (GetActivePageId() == MOV_LISTPAGE)
-            ShowPageB();
-        SetText(MOV_SUBTITLE, IxString(u""));
-        ShowStorageMessageLines(this, StorageMessageText(operation == MOV_UPDATE_REMOVED), on);
-    }
-    CMediaSheet::ShowPanel(key, on);
+    const bool removed = operation == MOV_UPDATE_REMOVED;
+    if (!removed && operation != MOV_UPDATE_NOFILES) {
+        // Any operation number other than 1 and 26 is used as the panel key itself.
+        CMediaSheet::ShowPanel(operation, on);
+        return;
+    }
+    // For both storage cases the wait animation stops, the list page gives way to page B, the
+    // subtitle is emptied and the message lines show the text of the case.
+    StopWait();
+    if (GetActivePageId() == MOV_LISTPAGE)
+        ShowPageB();
+    SetText(MOV_SUBTITLE, IxString(u""));
+    ShowStorageMessageLines(this, StorageMessageText(removed), on);
+    CMediaSheet::ShowPanel(removed ? static_cast<int>(MVP_STORAGECHOICE) : static_cast<int>(MVP_EMPTY), on);
+    // The picture went with the storage's files, and a pending capture goes with it, last as in
+    // ChangeMode. A message that is taken back ends no capture.
+    if (on)
+        DropMovieCapture(this);
 }
 
 void CMovieSheet::ShowLargeVideoWarning()
 {
     NKDbgPrintfW(u"[CMovie] FID_HIGH_RESOLUTION  \n\r");
-    // A capture popup is closed first; a warning already on screen is not stacked again.
-    if (IsLayerShown(MOV_CAPTUREPOPUP))
-        PopLayer(MOV_CAPTUREPOPUP);
+    // A capture is dropped with its popup first, since the large video is not shown and has no
+    // frame to take; a warning already on screen is not stacked again.
+    DropMovieCapture(this);
     if (IsLayerShown(MOV_WARNINGPOPUP))
         return;
     if (auto* popup = new (std::nothrow) CMessagePopup(u"", kWarningPicture, MPS_CUSTOM, 0, MPB_NONE, kPopupShowMs))
@@ -312,6 +351,9 @@
         return FALSE;
     // The folder may be there already.
     CreateDirectoryW(kCaptureFolder, nullptr);
+    // A new request takes the place of the last one: its popup replaces the one still up instead of
+    // covering it, and a frame not taken yet is taken once, for the new request.
+    DropMovieCapture(this);
     // A popup that cannot be allocated does not stop the capture; the timer still starts.
     if (auto* popup = new (std::nothrow) CCapturePopup(kMovieCapturePicture, kPopupShowMs))
         popup->Show(this, MOV_CAPTUREPOPUP, kCapturePopupBox, -1);
@@ -321,13 +363,12 @@
 
 BOOL CMovieSheet::CaptureNow()
 {
-    IxMoviePicture* movie = FacesOf(m_pModel).picture;
     IxString name;
-    // Nothing is captured without the picture face or a new file name.
-    if (!movie || !MakeCaptureFileName(kCapturePrefix, kCaptureExtension, &name))
-        return FALSE;
-    if (!movie->CaptureFrame(name.Text()))
-        return FALSE;
+    if (!WriteMovieCapture(FacesOf(m_pModel).picture, &name)) {
+        // The popup must not go on announcing a picture that was not written.
+        DropMovieCapture(this);
+        return FALSE;
+    }
     // The name is remembered and the captured photo list reset only after the frame is written.
     m_strCapture = name;
     ResetCapturedPhotoList();
